In the core time code, the split into a rounded-down quotient and its remainder is worked out by hand in several different ways: in both civil date conversions, in `Time::Unix`, `Time::Date`, `Time::Add` and in `civil()`, weekday included. Some spots divide twice for the same pair, and `Time::Add` has its own carry and borrow branches. Anyone checking times before 1970 has to prove each variant separately. Please have these places share one statement of that rule, and name the nanoseconds in a second and the seconds in a day where this arithmetic uses them. Results must stay exactly as they are.

The arithmetic here keeps needing the same thing: a quotient rounded toward negative infinity, together with the remainder that belongs to it. C++ division truncates toward zero, so `/` and `%` alone give the wrong pair for a negative dividend. The present code knows this and compensates correctly, but it compensates differently almost everywhere. My aim is to state the rule once, without changing any result.

The variants are easy to tell apart. `daysFromCivil` and `civilFromDays` bias a negative dividend by 399 or 146096 before dividing, then recover the remainder by multiplying back. `floorDiv` truncates and then corrects with a sign test, but it returns only the quotient. That is why `Time::Unix` calls it twice with the same arguments, and why `Time::Date` does the same for the month. In `civil()` the remainder is recovered by multiplication again, and the weekday uses yet another form, adding 7 before a second `% 7`. `Time::Add` ignores the helper and has one branch for too many nanoseconds and another for too few.

The root cause is that `floorDiv` returns half of what its callers need. Both `Time::Unix` and `Time::Date` immediately want the remainder as well, so they rebuild it. The order of statements matters there too: in `Time::Unix`, `sec` must be adjusted before `nsec` is overwritten, otherwise the carry would be lost. That is a small trap for whoever touches these lines next.

I therefore replace `floorDiv` with `floorSplit`, which returns a small `FloorSplit` struct holding `quot` and `rem`. It starts from the truncated pair, and when the remainder is negative it lowers the quotient by one and adds the divisor to the remainder. That is sufficient because the divisors used here are all positive constants: 400, 146097, 12, 7, the nanoseconds in a second and the seconds in a day. The old sign test also coped with a negative divisor, but no such divisor is used, so I state the positive-divisor requirement in the comment instead of carrying that generality along.

I considered adding a separate modulo function beside `floorDiv`. It would tidy the remainder expressions, but each caller would still pass the same two arguments twice, and the two calls could drift apart. With one result and structured bindings, the quotient and remainder cannot come from different inputs. `std::div` does not help either, because it truncates toward zero just like the operators.

`Time::Add` is where most of the code goes away. The nanoseconds of the sum are carried into seconds under exactly the rule that `Time::Unix` already applies, so `Add` can build its result through `Unix` and then restore the zone with `In(offset_)`. Restoring the offset is essential, because `Unix` always yields offset 0 and the equality operator of `Time` compares offsets as well as instants. The call passes two arguments, so overload resolution picks the static factory and not the accessor of the same name.

One detail in `Add` has to survive. It would be tempting to pass `nsec_ + ns` straight to `Unix`, but a `Duration` can hold a value near the largest 64-bit integer, and adding up to 999999999 to it would overflow. I keep the present division of `ns` into whole seconds and a leftover before the call, so the nanosecond argument stays strictly between minus one second and two seconds. A truncating division is fine at that point, since `Unix` normalises whatever sign the leftover has. `Add` is declared `noexcept`, and nothing in the new path allocates or throws.

Take a time at second 0 with no nanoseconds, and add a `Duration` of -1 nanosecond. Today `ns / 1000000000` is 0 and the leftover is -1, so the borrow branch runs and leaves `sec_` at -1 and `nsec_` at 999999999. With the new code, `Unix(0, -1)` gets a truncated pair of 0 and -1 from `floorSplit`, corrects it to -1 and 999999999, and stores the same two fields. The offset then comes back from the original time.

For the month, `Date(2024, 0, 15)` shows the other direction. The zero-based month is -1, and today the two `floorDiv` calls turn the year into 2023 and `m0` into 11, which is December. `floorSplit(-1, 12)` gives the same -1 and 11 in a single step, so `daysFromCivil` still receives 2023 and month 12. The year parameter no longer needs to be modified along the way, because the carried years are added in the call.

In `civil()`, second -1 at offset 0 gives day -1 and 86399 seconds into that day, both before and after. The present weekday expression computes (-1 + 7 + 4) % 7, which is 3, a Wednesday when Sunday is 0. The new one takes the remainder of `days + 4` by 7, which is also 3. Adding 4 before the split expresses the comment about 1970-01-01 being a Thursday directly, without the extra 7 whose only job was to repair a negative remainder.

The literals 1000000000 and 86400 belong to the same arithmetic, so I name them `kNanosPerSecond` and `kSecondsPerDay` next to the helper. `Time::Sub` does not need the floor rule, but it scales seconds by the same factor that `Add` divides by, so it uses the name too. Its multiplication stays in `__int128` and the saturation limits are untouched. I leave the hour and minute factors as plain numbers, since 3600 and 60 are short and readable in place.

No signature or accepted input changes, so callers such as the cache tests that advance a clock with `Add(Second)` keep compiling and see the same instants. Tests for this should pin down the negative side: `Unix(0, -1)`, `Add` with one nanosecond below and above a second boundary on a time with a nonzero offset, `Date` with months 0, 13 and -12, and `civil()` just before 1970, including the weekday. A year before 0 is also worth a case, because both era conversions then have a negative dividend. All of these expectations hold under the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -7,11 +7,32 @@
 namespace kov::core {
 
 namespace {
+constexpr std::int64_t kNanosPerSecond = 1000000000;
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// A quotient rounded down and the remainder that belongs to it:
+// a == quot * b + rem.
+struct FloorSplit {
+  std::int64_t quot;
+  std::int64_t rem;  // 0 <= rem < b
+};
+
+// Splits a by b, which must be positive. Unlike / and %, this rounds toward
+// negative infinity, so values below zero carry the same way as those above.
+FloorSplit floorSplit(std::int64_t a, std::int64_t b) {
+  FloorSplit s{a / b, a % b};
+  if (s.rem < 0) {
+    s.quot--;
+    s.rem += b;
+  }
+  return s;
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
   y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = unsigned(y - era * 400);
+  const auto [era, yearOfEra] = floorSplit(y, 400);
+  const unsigned yoe = unsigned(yearOfEra);
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + std::int64_t(doe) - 719468;
@@ -19,8 +40,8 @@
 
 void civilFromDays(std::int64_t z, std::int64_t& y, int& m, int& d) {
   z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = unsigned(z - era * 146097);
+  const auto [era, dayOfEra] = floorSplit(z, 146097);
+  const unsigned doe = unsigned(dayOfEra);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   y = std::int64_t(yoe) + era * 400;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -28,12 +49,6 @@
   d = int(doy - (153 * mp + 2) / 5 + 1);
   m = int(mp < 10 ? mp + 3 : mp - 9);
   y += m <= 2;
-}
-
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
-  std::int64_t q = a / b;
-  if ((a % b != 0) && ((a < 0) != (b < 0))) q--;
-  return q;
 }
 
 int localOffset(std::int64_t unixSec) {
@@ -95,11 +110,10 @@
 }
 
 Time Time::Unix(std::int64_t sec, std::int64_t nsec) {
-  sec += floorDiv(nsec, 1000000000);
-  nsec -= floorDiv(nsec, 1000000000) * 1000000000;
+  const auto [carry, rest] = floorSplit(nsec, kNanosPerSecond);
   Time t;
-  t.sec_ = sec;
-  t.nsec_ = std::int32_t(nsec);
+  t.sec_ = sec + carry;
+  t.nsec_ = std::int32_t(rest);
   t.offset_ = 0;
   return t;
 }
@@ -107,11 +121,9 @@
 Time Time::Date(std::int64_t year, int month, int day, int hour, int minute, int second, int nsec,
                 int offsetSeconds) {
   // Normalise the month first, then let the day count absorb the rest.
-  std::int64_t m0 = std::int64_t(month) - 1;
-  year += floorDiv(m0, 12);
-  m0 -= floorDiv(m0, 12) * 12;
-  std::int64_t days = daysFromCivil(year, unsigned(m0 + 1), 1) + (day - 1);
-  std::int64_t secs = days * 86400 + std::int64_t(hour) * 3600 + std::int64_t(minute) * 60 + second;
+  const auto [years, m0] = floorSplit(std::int64_t(month) - 1, 12);
+  std::int64_t days = daysFromCivil(year + years, unsigned(m0 + 1), 1) + (day - 1);
+  std::int64_t secs = days * kSecondsPerDay + std::int64_t(hour) * 3600 + std::int64_t(minute) * 60 + second;
   Time t = Unix(secs - offsetSeconds, nsec);
   t.offset_ = offsetSeconds;
   return t;
@@ -127,39 +139,28 @@
 
 Time Time::Add(Duration d) const noexcept {
   std::int64_t ns = d.Nanoseconds();
-  Time t = *this;
-  t.sec_ += ns / 1000000000;
-  std::int64_t n = std::int64_t(t.nsec_) + ns % 1000000000;
-  if (n >= 1000000000) {
-    t.sec_++;
-    n -= 1000000000;
-  } else if (n < 0) {
-    t.sec_--;
-    n += 1000000000;
-  }
-  t.nsec_ = std::int32_t(n);
-  return t;
+  // Whole seconds are taken out first so that nsec_ + ns cannot overflow;
+  // Unix carries what is left.
+  return Unix(sec_ + ns / kNanosPerSecond, nsec_ + ns % kNanosPerSecond).In(offset_);
 }
 
 Duration Time::Sub(const Time& earlier) const noexcept {
   // Saturates at the largest and smallest durations, like Go.
-  __int128 d = (__int128(sec_) - earlier.sec_) * 1000000000 + (nsec_ - earlier.nsec_);
+  __int128 d = (__int128(sec_) - earlier.sec_) * kNanosPerSecond + (nsec_ - earlier.nsec_);
   if (d > INT64_MAX) return Duration(INT64_MAX);
   if (d < INT64_MIN) return Duration(INT64_MIN);
   return Duration(std::int64_t(d));
 }
 
 Civil Time::civil() const noexcept {
-  std::int64_t local = sec_ + offset_;
-  std::int64_t days = floorDiv(local, 86400);
-  std::int64_t rem = local - days * 86400;
+  const auto [days, rem] = floorSplit(sec_ + offset_, kSecondsPerDay);
   Civil c{};
   civilFromDays(days, c.year, c.month, c.day);
   c.hour = int(rem / 3600);
   c.minute = int(rem / 60 % 60);
   c.second = int(rem % 60);
   c.nanosecond = nsec_;
-  c.weekday = int(((days % 7) + 7 + 4) % 7);  // 1970-01-01 was a Thursday
+  c.weekday = int(floorSplit(days + 4, 7).rem);  // 1970-01-01 was a Thursday
   return c;
 }
 
